When a webhook address is refused, the Preferences dialog always says that it "is not an http:// or https:// address with a host name". That is wrong for an address such as "https://example.org:99999/hook", which has both, and it sends the operator looking in the wrong place. The message should name the actual fault when the address contains a space, has an unusable port or is malformed in some other way. When several webhook addresses are bad, one message should report all of them, with the first one focused. Which addresses are accepted must not change.

UrlRefusal decides whether a webhook address can take the posts. It trims the text, parses it with QUrl in StrictMode and refuses it if the URL is invalid, if the scheme is neither http nor https, or if the host is empty. These three conditions share one if statement and therefore one text, "is not an http:// or https:// address with a host name". That text describes the second and third conditions well, but it is misleading for the first.

Take "https://example.org:99999/hook" in slot 2. The port does not fit into 16 bits, so QUrl reports the address as invalid. The operator reads: Webhook URL 2 "https://example.org:99999/hook" is not an http:// or https:// address with a host name. It plainly is one, and nothing points at the port. "https://example.org/my hook" gets the same sentence, although its only fault is the space, which strict parsing does not permit.

CheckWebhookUrls has a related weakness: it returns at the first refused slot. The dialog stays open while an address is bad, so an operator with mistakes in slots 1 and 3 corrects the first, tries to close again and only then learns about the other. The loop already has every address at hand, so it can collect the refusals and report them together.

The accepted set must stay exactly as it is, because this is about wording and not about policy. I therefore keep the same three tests on the same QUrl and only invert them: an address that passes all of them returns an empty refusal straight away. Everything after that return merely chooses a text for an address that is refused already, so a flaw in the diagnosis can at worst produce a less fitting sentence. It cannot let an address in or keep one out.

The obvious source for a reason would be QUrl::errorString(). I decide against it because its text is written for programmers and includes the parsed components, which reads badly in a message box. Matching on its wording to pick my own sentence would tie the dialog to the phrasing of one Qt release. I also do not want to rely on what an invalid QUrl still returns from host() or port(), so the diagnosis reads the typed text itself.

For that I need the server part of the address. A small helper, ServerPart, takes what follows http:// or https://, compared without regard to case, up to the first "/", "?" or "#", and skips anything up to the last "@". It returns an empty string for any other beginning. UrlRefusal then looks for a port after the last colon, but only if that colon comes after any "]", so that the colons inside a bracketed IPv6 address are not taken for the start of a port.

The order of the checks matters. An empty host comes first and keeps the present sentence, because there it is accurate: "ftp://example.org", "example.org/hook", "https://" and "https://:8080/" all get the same text as today. Next comes the space, with "has a space in it", and then the port, with "has a port that is not a number from 0 to 65535". What remains, such as a broken percent escape or an illegal host name, gets "has a host name or a character that is not allowed in an address". That last text is less precise, but it is true and no longer denies the scheme.

With the new lines, "https://example.org:99999/hook" ends in the port sentence, and so does "https://example.org:http/". An empty port, as in "https://example.org:/a<b", is not blamed, because the number is only checked when there is text after the colon. An IPv6 address without brackets is ambiguous: its last group is read as a port, so it gets either the port sentence or the general one. I accept that, since the address is refused either way and the message quotes it in full.

In CheckWebhookUrls each refusal becomes the same "Webhook URL n" sentence as now, and the sentences are joined with line breaks in slot order. With one bad slot the message therefore has the same shape as before. The page switch and the focus move behind the loop and use the first refused slot, so the operator still starts at the topmost field to correct. The inform prompt is called once, which avoids a chain of modal boxes, and the function still returns false, so the caller needs no change. The comment that says only the first bad slot is reported becomes false and has to be rewritten.

I considered marking every bad field in the page as the operator types. That would probably need state in the dialog class and a decision about half-typed addresses, which are bad for most of the time it takes to enter them. Checking on close, as happens now, avoids that noise, so I stay with the single message.

Tests can answer through the prompts instead of a real box, so the texts are easy to pin down. I would check one address for each of the four sentences, and that "ftp://example.org" keeps its present wording. With bad addresses in slots 1 and 3 and a good one in slot 2, there should be one inform call that names URL 1 and URL 3 but not URL 2, with the focus on URL 1. Empty slots and a valid address such as "HTTPS://example.org:8443/hook" should still give no message at all.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTabWidget>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -25,6 +26,23 @@
     return QStringLiteral("URL%1").arg(slot);
 }
 
+// The host and port typed after http:// or https://, without a user name;
+// empty when the address starts in any other way. Taken from the text, since
+// an invalid QUrl need not keep its parts.
+QString ServerPart(const QString &address)
+{
+    for (const QLatin1String scheme : {QLatin1String("http://"), QLatin1String("https://")}) {
+        if (!address.startsWith(scheme, Qt::CaseInsensitive))
+            continue;
+        qsizetype end = scheme.size();
+        while (end < address.size() && !QStringLiteral("/?#").contains(address.at(end)))
+            ++end;
+        const QString server = address.mid(scheme.size(), end - scheme.size());
+        return server.mid(server.lastIndexOf(QLatin1Char('@')) + 1);
+    }
+    return QString();
+}
+
 // Why the address cannot take the posts, or nothing when it can (an empty
 // one is no receiver).
 QString UrlRefusal(const QString &text)
@@ -34,10 +52,26 @@
         return QString();
     const QUrl url(trimmed, QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
-    if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")) ||
-        url.host().isEmpty())
+    if (url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https")) &&
+        !url.host().isEmpty())
+        return QString();
+
+    // The address is refused; the rest only finds the words for it.
+    const QString server = ServerPart(trimmed);
+    const qsizetype colon = server.lastIndexOf(QLatin1Char(':'));
+    // A colon inside the brackets of an IPv6 address starts no port.
+    const bool hasPort = colon > server.lastIndexOf(QLatin1Char(']'));
+    const QString host = hasPort ? server.left(colon) : server;
+    if (host.isEmpty())
         return QStringLiteral("is not an http:// or https:// address with a host name");
-    return QString();
+    if (trimmed.contains(QLatin1Char(' ')))
+        return QStringLiteral("has a space in it");
+    const QString port = hasPort ? server.mid(colon + 1) : QString();
+    bool isNumber = true;
+    const int number = port.isEmpty() ? 0 : port.toInt(&isNumber);
+    if (!isNumber || number < 0 || number > 65535)
+        return QStringLiteral("has a port that is not a number from 0 to 65535");
+    return QStringLiteral("has a host name or a character that is not allowed in an address");
 }
 } // namespace
 
@@ -84,21 +118,28 @@
 
 bool PreferencesDialog::CheckWebhookUrls()
 {
-    // Checks the stored text, which every keystroke has already updated, and stops at the first
-    // bad slot. Only that slot is reported, even if later ones are bad too.
+    // Checks the stored text, which every keystroke has already updated. All bad slots are
+    // reported in one message, a line for each.
+    QStringList refusals;
+    int firstRefused = 0;
     for (int slot = 1; slot <= WebhookSlots; ++slot) {
         const QString url = m_prefs.Text(UrlKey(slot));
-        if (const QString refusal = UrlRefusal(url); !refusal.isEmpty()) {
-            // Switches to the webhook tab and focuses the offending field, so the operator lands
-            // on the value to correct.
-            m_pages->setCurrentWidget(m_networkPage);
-            Control(UrlKey(slot))->setFocus();
-            m_prompts.inform(this, QStringLiteral("Webhook URL %1 \"%2\" %3.")
-                                       .arg(QString::number(slot), url, refusal));
-            return false;
-        }
+        const QString refusal = UrlRefusal(url);
+        if (refusal.isEmpty())
+            continue;
+        if (refusals.isEmpty())
+            firstRefused = slot;
+        refusals.append(QStringLiteral("Webhook URL %1 \"%2\" %3.")
+                            .arg(QString::number(slot), url, refusal));
     }
-    return true;
+    if (refusals.isEmpty())
+        return true;
+    // Switches to the webhook tab and focuses the first offending field, so the operator lands
+    // on a value to correct.
+    m_pages->setCurrentWidget(m_networkPage);
+    Control(UrlKey(firstRefused))->setFocus();
+    m_prompts.inform(this, refusals.join(QLatin1Char('\n')));
+    return false;
 }
 
 } // namespace vantor
